Some of the text filter tests pass even when a filter breaks its contract. The check that a failed in-place call leaves the text alone misses partial rewriting by dString, CString and eString. The length limit in characters is checked with surrogate pairs for dString alone, and numstring at the limit is compared only with an empty result. The comment on filtering twice promises stability for each filter, which is wrong for CString. Make these tests catch such faults, cover the limited filters in both forms, and state what CString really does on a second pass.

The most serious weakness is in InPlaceFailureLeavesTheTextAsItWas. Its failing input is 32766 copies of 'x' followed by '/', and the comment says the final '/' shows whether anything was filtered before the throw. For three of the four filters in that loop it shows very little. dString, CString and eString all keep 'x', so a version that rewrites from the front and throws on reaching character 32767 has changed nothing by then. The '/' that would reveal the damage is the very character it never processes.

Suppose dString compacted the string as it went. With the present input it writes 'x' over 'x' 32766 times, meets the '/' at the limit, throws, and tem still equals too_long, so the test passes. With '/' in front, 32765 copies of 'x' and another '/' at the end, the same faulty dString drops the first '/' and writes 'x' at index 0. The comparison after the throw then fails. Only numstring is properly tested today, because it drops 'x' as well.

I keep the trailing '/' and add the leading one, so the total stays 32767 and a filter that works from either end is caught. Moving the single '/' to the front would lose the case of a filter that runs backwards. The swapstring check at the end uses the same text, so its expected value has to become '_', 32765 copies of 'x', and '_'.

The success half of that test has a smaller gap: it runs dString alone on 32766 nines and looks only at the size. All four limited filters keep digits, so each should return exactly the same 32766 nines. Comparing the content is stricter than comparing the size, and it costs nothing to run it for all of them.

LengthCountsCharactersNotCodeUnits has the same narrowness. The rule that a surrogate pair counts as one character is documented for the filters in general, yet the test calls only the QString form of dString. A CString that compared the UTF-16 size with the limit would reject 32766 emoji, which are 65532 code units, and no line in this test would notice. The in-place forms could go wrong in their own way by counting bytes, since each of these emoji takes four bytes in UTF-8, or 131064 bytes for the accepted text. I run all four filters in both forms at 32766 and at 32767 emoji. The in-place failure also checks that the text is unchanged; here the emoji at the front is something every limited filter drops.

In LengthLimit, numstring is given 32766 letters and is expected to return an empty string. That proves it does not throw, but it says nothing about whether the text was walked to the end, because a result cut short would be empty too. A text of 32766 sevens must come back whole. The existing check stays, since it still covers a long text of which nothing is kept.

CString deserves one more case at the limit, because it is the filter that makes text longer. Each blank becomes three characters, so 32766 blanks give 98298. The header describes the limit as one on the text passed in, so this must be accepted, and an implementation that measured its own output should fail. I compare against "%20" repeated 32766 times, so the content is checked along with the length.

The comment above FilteringTwiceIsFilteringOnce says that each filter's output contains only characters that filter keeps. CString contradicts it: it writes '%' and drops '%' on input. The loop leaves CString out without a word, so a reader would take the comment at face value. For date_text the first pass gives "1262026%2045228%20AM" and the second gives "1262026204522820AM". I correct the comment and add that behaviour to the loop, expecting the second result to equal the first with every '%' removed. The date_text value also stands as a literal, so the rule is not checked only against itself. Making CString stable instead would change what the filter returns, which is no business of a test.

Naming the set of filters several times would be clumsy, because every name is overloaded and the present loop needs a static_cast for each one. Two small arrays with typed elements let the compiler choose the right overload, and the loops then read plainly. swapstring stays out of both arrays, since it has no limit and would break the throwing checks.

Every new expectation follows from the documented character classes and the limit on input characters, so the filters themselves need no change. What the tests should pin down is the full text after success, the untouched text after failure, and a limit counted in characters for both forms.

@@ -13,6 +13,12 @@
 
 const QString date_text = QStringLiteral("12/6/2026 4:52:28 AM");
 const QString reading_text = QStringLiteral("Temp = -12.5 F?");
+
+// The filters with a length limit, in both forms. swapstring has no limit and is left out.
+using TextFilter = QString (*)(const QString&);
+using InPlaceFilter = void (*)(std::string&);
+constexpr TextFilter limited_filters[] = {numstring, dString, CString, eString};
+constexpr InPlaceFilter limited_in_place[] = {numstring, dString, CString, eString};
 
 TEST(TextFilters, DateText) {
   // The slashes and colons are dropped while the plain blanks stay, so CString's output below is
@@ -69,8 +75,9 @@
   EXPECT_EQ(swapstring(text), QStringLiteral("4_52_AM_1"));
 }
 
-// Each filter's output contains only characters that filter keeps, so running it a second time
-// changes nothing.
+// Except for CString, each filter's output contains only characters that filter keeps, so running
+// it a second time changes nothing. CString writes '%' but does not keep it, so a second run turns
+// each "%20" into "20".
 TEST(TextFilters, FilteringTwiceIsFilteringOnce) {
   for (const QString& text :
        {date_text, reading_text, QStringLiteral(u"Ünïcödé 3.14 ?x_Y"), QString()}) {
@@ -78,7 +85,9 @@
     EXPECT_EQ(swapstring(swapstring(text)), swapstring(text));
     EXPECT_EQ(dString(dString(text)), dString(text));
     EXPECT_EQ(eString(eString(text)), eString(text));
+    EXPECT_EQ(CString(CString(text)), CString(text).remove(QChar(u'%')));
   }
+  EXPECT_EQ(CString(CString(date_text)), QStringLiteral("1262026204522820AM"));
 }
 
 TEST(TextFilters, LengthLimit) {
@@ -87,6 +96,12 @@
   const QString longest(32766, QChar(u'a'));
   const QString too_long(32767, QChar(u'a'));
   EXPECT_EQ(numstring(longest), QString());
+  // Digits are kept, so here a result cut short would show.
+  const QString digits(32766, QChar(u'7'));
+  EXPECT_EQ(numstring(digits), digits);
+  // The limit is on the input: CString's result may be three times as long.
+  const QString blanks(32766, QChar(u' '));
+  EXPECT_EQ(CString(blanks), QStringLiteral("%20").repeated(32766));
   EXPECT_EQ(dString(longest), longest);
   EXPECT_EQ(CString(longest), longest);
   EXPECT_EQ(eString(longest), longest);
@@ -104,9 +119,20 @@
   // 32766 emoji are 65532 UTF-16 code units, yet they still count as 32766 characters and pass the
   // limit.
   for (int k = 0; k < 32766; ++k) pairs += QStringLiteral(u"\U0001F600");
-  EXPECT_EQ(dString(pairs), QString());
+  for (TextFilter filter : limited_filters) EXPECT_EQ(filter(pairs), QString());
+  // In UTF-8 each emoji is four bytes, and the in-place forms count it as one character too.
+  for (InPlaceFilter filter : limited_in_place) {
+    std::string tem = pairs.toStdString();
+    filter(tem);
+    EXPECT_EQ(tem, "");
+  }
   pairs += QStringLiteral(u"\U0001F600");
-  EXPECT_THROW(dString(pairs), overflow_error);
+  for (TextFilter filter : limited_filters) EXPECT_THROW(filter(pairs), overflow_error);
+  for (InPlaceFilter filter : limited_in_place) {
+    std::string tem = pairs.toStdString();
+    EXPECT_THROW(filter(tem), overflow_error);
+    EXPECT_EQ(tem, pairs.toStdString());
+  }
 }
 
 TEST(TextFilters, InPlaceOnUtf8) {
@@ -133,17 +159,18 @@
 }
 
 TEST(TextFilters, InPlaceFailureLeavesTheTextAsItWas) {
-  std::string tem(32766, '9');
-  dString(tem);
-  EXPECT_EQ(tem.size(), 32766u);
+  const std::string longest(32766, '9');
+  std::string tem;
+  for (InPlaceFilter filter : limited_in_place) {
+    tem = longest;
+    filter(tem);
+    EXPECT_EQ(tem, longest);
+  }
 
-  // 32767 bytes: one past the limit, and the final '/' shows whether anything was filtered before
-  // the throw.
-  const std::string too_long = std::string(32766, 'x') + "/";
-  for (void (*filter)(std::string&) :
-       {static_cast<void (*)(std::string&)>(numstring),
-        static_cast<void (*)(std::string&)>(dString), static_cast<void (*)(std::string&)>(CString),
-        static_cast<void (*)(std::string&)>(eString)}) {
+  // 32767 bytes: one past the limit. All four filters drop '/', so one at each end shows whether
+  // anything was filtered before the throw, from whichever end the filter starts.
+  const std::string too_long = "/" + std::string(32765, 'x') + "/";
+  for (InPlaceFilter filter : limited_in_place) {
     tem = too_long;
     EXPECT_THROW(filter(tem), overflow_error);
     EXPECT_EQ(tem, too_long);
@@ -151,7 +178,7 @@
   // The same text that made the others throw is filtered by swapstring.
   tem = too_long;
   swapstring(tem);
-  EXPECT_EQ(tem, std::string(32766, 'x') + "_");
+  EXPECT_EQ(tem, "_" + std::string(32765, 'x') + "_");
 }
 
 }  // namespace
